Save As goes wrong in three cases. When the write fails, the window already has the new name and counts as changed, though nothing was stored there. When the picture moves to another folder, its background name stays relative to the old one, so the background is not found the next time the picture is opened. When it replaces a picture open in another window, that window still counts as saved and can be closed without a question. A failed Save As should leave the window as it was, a relative background should keep reaching its file, and the other window should count as changed.

SaveAsCommand renames first and writes second. It assigns slot->path and slot->from_library, shows the new title, sets mod_count to 1 so that the save is not skipped, and only then calls SaveSlot, whose result it ignores. After that it loads the mask names for the new extension in any case. So every part of the window's identity changes before anyone knows whether the picture reached the new place.

Take an unchanged picture at /w/a/pic.mzl that is saved as /ro/pic.mzl, where the folder cannot be written. Under the present lines, slot->path ends as /ro/pic.mzl and mod_count ends as 1. The title names a file that does not exist, the next plain save goes to the same bad folder, and closing asks about changes the user never made. What I want is slot->path still /w/a/pic.mzl and mod_count still 0.

The simplest repair would be to remember the old path, kind and count, and to put them back when SaveSlot returns 0. I decide against it, because the window would show the new title for a while and then change back, and every field added later would need its own restore line. Writing first and taking the name afterwards needs no undoing, since a failure simply stops before the slot is touched.

SlotDoc already lends the slot's picture to the whole-picture functions as a PictureDoc. WriteSlotTo therefore builds one, gives the document the new path, kind and background name, and calls WritePicture, which reports its own error and returns 0 on failure. PictureMarkSaved runs only on success. SlotDoc probably hands its saved state back to the view when it is destroyed. If so, a failed write returns exactly what was borrowed, but that is worth confirming in its destructor.

Calling WritePicture directly also removes the need to pretend that the picture is changed. The forced mod_count had a second effect, though: UpdateBeforeSave returns early for an unchanged picture, so the forced count also made sure that the extent was measured. I keep that by moving the measuring into ShowMeasured. UpdateBeforeSave calls it only for a changed picture, while Save As calls it always.

The background is the second problem. SetBackground stores its name relative to the picture's folder, so that the two can move together. Save As moves only the picture, yet nothing in SaveAsCommand adjusts the name. A picture at /w/a/pic.mzl with the background "back.pcx", saved as /w/b/pic.mzl, still stores "back.pcx", and the next load looks for /w/b/back.pcx. The window goes on showing the raster it already has, so the loss is noticed only later.

BackgroundNameAt works out the name for the new place. It joins the old folder and the present name, normalises the result, and expresses it relative to the new folder, which gives "..\a\back.pcx" in this example. The final step goes through BackgroundName, which SetBackground now uses too, so a name made by Save As has the same form as one the user chose. WholePath likewise replaces the absolute and normalise expression that was spelled out in three places.

Some names have to stay exactly as they are. A name that starts with a slash or a backslash, or that has a drive letter, does not depend on the picture's folder, so it is returned unchanged. When the old and the new folder are equal, the name is returned untouched as well, so an ordinary rename within a folder does not respell it. A picture without a background yields an empty name.

Library members need care, because their path is only a member name. WholePath turns such a name into a path in the current folder, which is also what SetBackground does with slot->path today, so moving from a member to a file or back uses the same base. For files I pass the path through hostfile::HostPath first, because the folder that matters is the one the file is really written to.

The view has to agree with the file afterwards. PictureMarkSaved records the new background name as the saved one, so if the view kept the old name, the picture would count as changed straight after a successful save. SlotTakePlace therefore attaches the background again under the new name when the two differ. That reads the background file a second time, which I accept for a rare command. BackgroundAttach is declared to keep the name even when the file is unusable, so a missing background causes no false change.

The third problem concerns other windows. Suppose one window shows a.mzl unchanged and a second window saves its picture as a.mzl, after the user agrees to replace it. The first window's count is still 0, so saving it does nothing and closing it asks nothing, although the file now holds a different picture. CountOthersChanged raises mod_count in such windows, so that the usual question appears there.

The comparison runs after the write, and that order matters. The write renames a new file over the name, so afterwards std::filesystem::equivalent is true for every path that reaches the new file, through links or other spellings, and false for a second hard link that still holds the old picture. Members are compared by LibMemberName. I increase the count rather than set it to 1, in case undo lowers it again, and I stop at 0xFFFF so that it cannot wrap to 0.

The dialogs stay as they are: the "LibOrFile" question, the name proposed when switching between file and member, and the "FileExist" question. They move into ChooseSavePlace, which returns nothing when the user cancels. The order after a successful save also stays close to today's: the title, the frame's update, the mask names, then the redraw. Only the slot's new identity and the background come before the title.

Tests should replace PictureFileChooser and run the command. One test saves into a path that cannot be written and checks the slot's path, from_library and mod_count. Another saves into a sibling folder, loads the written file and expects "..\a\back.pcx", with SlotChanged giving 0 for the window. A third opens two pictures, saves one over the other, and expects SlotChanged to give 1 for the window whose file was replaced. A save within the same folder should keep the background name exactly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "../toolkit/src/host_file.h"
@@ -324,6 +325,42 @@
     PictureView& view_;
 };
 
+// Where a picture is kept: the path of a file, or a member name of the current
+// library.
+struct PicturePlace {
+    std::string path;
+    bool from_library = false;
+};
+
+PicturePlace PlaceOf(const PictureSlot& slot) {
+    return {slot.path, slot.from_library != 0};
+}
+
+// Whether both places hold one picture now: every spelling of a path, and a
+// link too, counts as the file it reaches.
+bool SamePicture(const PicturePlace& a, const PicturePlace& b) {
+    if (a.from_library != b.from_library)
+        return false;
+    if (a.from_library)
+        return LibMemberName(a.path) == LibMemberName(b.path);
+    std::error_code ec;
+    return std::filesystem::equivalent(hostfile::HostPath(a.path), hostfile::HostPath(b.path), ec);
+}
+
+// Writes the slot's picture to the place, its background under the name given.
+// The slot keeps its own place; it counts as saved only when this succeeds,
+// and a failure has said why.
+bool WriteSlotTo(PictureSlot& slot, const PicturePlace& place, const std::string& back_name) {
+    SlotDoc d(slot);
+    d.doc.picture.path = place.path;
+    d.doc.picture.back_name = back_name;
+    d.doc.from_library = place.from_library;
+    if (!WritePicture(d.doc))
+        return false;
+    PictureMarkSaved(d.doc);
+    return true;
+}
+
 } // namespace
 
 int SlotChanged(PictureSlot& slot) {
@@ -439,14 +476,18 @@
 
 namespace {
 
-// A changed picture is measured and shown anew before it is written, so that
-// the file's extent is that of its items now.
-void UpdateBeforeSave(PictureSlot& slot) {
-    if (!SlotChanged(slot))
-        return;
+// Measures the picture and shows it anew, so that the extent in a file written
+// next is that of its items now.
+void ShowMeasured(PictureSlot& slot) {
     slot.view->Update();
     if (Control* frame = FrameOf(slot))
         WinInvalidate(frame, nullptr);
+}
+
+// Only a changed picture needs measuring before it is written to its own place.
+void UpdateBeforeSave(PictureSlot& slot) {
+    if (SlotChanged(slot))
+        ShowMeasured(slot);
 }
 
 } // namespace
@@ -474,12 +515,27 @@
 
 namespace {
 
+// The host path from the root, without "." and "..".
+std::string WholePath(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The name by which a picture keeps its background: relative to the picture's
+// folder. Both are whole host paths.
+std::string BackgroundName(const std::string& picture, const std::string& file) {
+    return RelativePath(PathOf(Backslashed(picture)), Backslashed(file));
+}
+
 // The picture directory as the machine names it; "" (its current directory)
 // when it has no such name.
 std::string PictureChoiceStart() {
-    std::error_code ec;
-    return DosPathOf(
-        std::filesystem::absolute(PictureStartDirectory(), ec).lexically_normal().string());
+    return DosPathOf(WholePath(PictureStartDirectory()));
 }
 
 } // namespace
@@ -514,10 +570,11 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The new name of a picture saved as a file or as a member (kind 1); false
-// when the choice was cancelled or an existing one is not to be replaced.
-bool ChooseSaveName(int kind, std::string& name) {
-    if (kind == 0) {
+// The new name, in place.path, of a picture saved as a file or as a member;
+// false when the choice was cancelled or an existing one is not to be replaced.
+bool ChooseSaveName(PicturePlace& place) {
+    std::string& name = place.path;
+    if (!place.from_library) {
         if (!PictureFileChooser("mzl", "SaveAs", name, PictureChoiceStart()))
             return false;
         struct stat st;
@@ -532,38 +589,100 @@
     return !lib || lib->SeekAny(name) != 1 || QuickChoice(Display(), "FileExist", nullptr) == 0;
 }
 
+// Where the slot's picture is to be saved; nothing when the user cancelled.
+std::optional<PicturePlace> ChooseSavePlace(const PictureSlot& slot) {
+    PicturePlace place;
+    if (CurrentLibrary()) {
+        const int kind = QuickChoice(Display(), "LibOrFile", "SaveAs");
+        if (kind < 0)
+            return std::nullopt;
+        place.from_library = kind != 0;
+    }
+    // Changing between file and member proposes the present name.
+    if (place.from_library != (slot.from_library != 0))
+        place.path = NameOfPath(slot.path);
+    if (!ChooseSaveName(place))
+        return std::nullopt;
+    return place;
+}
+
+// The whole host path of a picture; a member counts as lying in the current
+// folder, as it does when its background is chosen.
+std::string WholePathOf(const PicturePlace& place) {
+    return WholePath(place.from_library ? place.path : hostfile::HostPath(place.path));
+}
+
+// The name that reaches the slot's background from a picture at the place. A
+// name from the root or with a drive does so from anywhere, and within one
+// folder the name stays as it is spelled.
+std::string BackgroundNameAt(const PictureSlot& slot, const PicturePlace& place) {
+    const ViewBackground* back = BackgroundOf(*slot.view);
+    if (!back || back->name.empty())
+        return {};
+    const std::string& name = back->name;
+    if (name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':'))
+        return name;
+    const std::string folder = PathOf(Backslashed(WholePathOf(PlaceOf(slot))));
+    const std::string picture = WholePathOf(place);
+    if (folder == PathOf(Backslashed(picture)))
+        return name;
+    std::string file = folder + name;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return BackgroundName(picture, WholePath(file));
+}
+
+// The slot's picture, just written to the place, is known by it from now on.
+void SlotTakePlace(PictureSlot& slot, const PicturePlace& place, const std::string& back_name) {
+    PictureView& v = *slot.view;
+    slot.path = place.path;
+    slot.from_library = place.from_library ? 1 : 0;
+    // The view names its background as the file does, or the picture would
+    // count as changed.
+    if (const ViewBackground* back = BackgroundOf(v); back && back->name != back_name) {
+        const BackgroundKind kind = back->kind;
+        BackgroundAttach(v, slot.path, back_name, kind);
+    }
+    ShowTitle(slot);
+    if (Control* frame = FrameOf(slot))
+        frame->Update();
+    MaskNamesLoad(v.mask_names, ExtensionOf(slot.path).c_str());
+    MaskRecount(v.levels, v.items, v.mask_names.group_bounds);
+    if (Control* frame = FrameOf(slot))
+        WinInvalidate(frame, nullptr);
+}
+
+// Other windows whose picture the slot's has just replaced count as changed:
+// what they show is no longer what their file or member holds.
+void CountOthersChanged(const PictureSlot& slot) {
+    if (!Pics().slots)
+        return;
+    const PicturePlace place = PlaceOf(slot);
+    for (PictureSlot& other : *Pics().slots) {
+        if (&other == &slot || !other.view || !SamePicture(PlaceOf(other), place))
+            continue;
+        if (other.view->mod_count != 0xFFFF)
+            ++other.view->mod_count;
+    }
+}
+
 } // namespace
 
 void SaveAsCommand() {
     PictureSlot* slot = Pics().current;
     if (!slot || !slot->view)
         return;
-    int kind = 0;
-    if (CurrentLibrary()) {
-        kind = QuickChoice(Display(), "LibOrFile", "SaveAs");
-        if (kind < 0)
-            return;
-        kind = kind != 0 ? 1 : 0;
-    }
-    // Changing between file and member proposes the present name.
-    std::string name;
-    if (kind != slot->from_library)
-        name = NameOfPath(slot->path);
-    if (!ChooseSaveName(kind, name))
-        return;
-    slot->path = name;
-    slot->from_library = std::uint16_t(kind);
-    ShowTitle(*slot);
-    if (Control* frame = FrameOf(*slot))
-        frame->Update();
-    // Counted as changed so that the save is not skipped.
-    slot->view->mod_count = 1;
-    SaveSlot(*slot);
-    PictureView& v = *slot->view;
-    MaskNamesLoad(v.mask_names, ExtensionOf(name).c_str());
-    MaskRecount(v.levels, v.items, v.mask_names.group_bounds);
-    if (Control* frame = FrameOf(*slot))
-        WinInvalidate(frame, nullptr);
+    const std::optional<PicturePlace> place = ChooseSavePlace(*slot);
+    if (!place)
+        return;
+    // An unchanged picture is written too, so it is measured in any case.
+    ShowMeasured(*slot);
+    const std::string back_name = BackgroundNameAt(*slot, *place);
+    // The slot takes the new place only once the picture is there: a save that
+    // fails leaves the window with its old name and its count of changes.
+    if (WriteSlotTo(*slot, *place, back_name)) {
+        SlotTakePlace(*slot, *place, back_name);
+        CountOthersChanged(*slot);
+    }
     RequestRefresh();
 }
 
@@ -655,11 +774,6 @@
 
 namespace {
 
-std::string Backslashed(std::string path) {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-}
-
 // Shows the view's new background (or none) with the picture's extent.
 void BackgroundShown(PictureSlot& slot) {
     PictureView& v = *slot.view;
@@ -674,15 +788,12 @@
         return;
     // Kept relative to the picture, so that the two can move together; the
     // choice starts in the picture's folder.
-    std::error_code ec;
-    const std::string picture =
-        std::filesystem::absolute(slot->path, ec).lexically_normal().string();
+    const std::string picture = WholePath(slot->path);
     std::string chosen;
     if (!PictureFileChooser(extension, "SetBack", chosen,
                             DosPathOf(std::filesystem::path(picture).parent_path().string())))
         return;
-    const std::string file = std::filesystem::absolute(chosen, ec).lexically_normal().string();
-    const std::string name = RelativePath(PathOf(Backslashed(picture)), Backslashed(file));
+    const std::string name = BackgroundName(picture, WholePath(chosen));
     PictureView& v = *slot->view;
     const ViewBackground* old = BackgroundOf(v);
     const std::string old_name = old ? old->name : std::string();
